The tests for field mode leave most of its effects unchecked. For the simulated network they look at how long a datagram is delayed, but not at whether it is lost, doubled or held back, nor at whether a seed repeats a run. For the settings, they do not pin the ends of the allowed ranges, whether scenario values arrive in the right setting, or how signalling cuts and login extras fall back from one console to everyone. Please cover these, along with timed and overlapping mutes. A field run is only useful if the simulator does what the scenario says.

Field mode has two halves: `FieldSettings` decides what applies to a console, and `FieldNetwork` carries out the network part. The header comment of the tests speaks of stream reassembly, datagrams, scenario validation and control lines, and does not mention field mode at all. The cases for it have the same bias: they check the form of the settings well, and the behaviour behind them only in places.

The largest gap is in the network. The test there is `DelaysFollowTheirDistributionClippedAtZero`, and its case table starts with a mean, a jitter and a Pareto flag. That covers one draw of one delay. `UdpImpairment` also has `loss`, `duplicate` and `reorder`, and those decide whether a voice packet arrives, arrives twice or arrives after the next one. If one of them were ignored, a test about delays would probably still pass.

`FieldNetwork` offers two ways in: `passDatagram`, which delivers through a timer, and `drawCopies`, which returns the delay of each copy that gets through, with an empty list meaning lost. I choose `drawCopies`. It needs no event loop and no waiting, so the checks cannot become flaky on a slow machine. The timer path stays outside this work, because it would need a running Qt application and real elapsed time.

I start with probabilities of 1, because they leave nothing to chance. With a delay of 50, no jitter and `loss` at 1, the expected list is empty. With `duplicate` at 1 it is 50 and 50. With `reorder` at 1 it is a single 300, since `kReorderHoldMs` is 250 and is added to the delay. With all three at 0 it is a single 50. Today nothing in the delay table expresses any of these four outcomes.

Certain outcomes alone would miss an implementation that treats every non-zero probability as always. So a second test draws 20000 datagrams with one probability set at a time: 0.1 for loss, 0.2 for doubling and 0.3 for holding back. The expected counts are 2000, 4000 and 6000, with 400 allowed either way. The widest standard deviation is about 65, so 400 is more than six of them, and a fixed seed makes the result the same on each run with the same library.

In that second test the effects whose probability is 0 must occur exactly zero times, so they get no tolerance. This catches crossed fields: if `loss` were read where `duplicate` belongs, the doubled count would be about 2000 where 0 is required. I do not combine the effects there, because whether a duplicate is held back together with its twin or on its own is not something I want the tests to fix.

The network takes a seed so that a run is repeatable, and that promise deserves its own check. Two networks with seed 7 must give equal lists for 1000 datagrams with jitter, loss, doubling and reordering all in play. A third network with seed 8 must differ at least once, otherwise a constant generator would satisfy the test. Exact comparison of doubles is right here, because both sides run the same arithmetic in the same process.

On the settings side, the validation table already refuses an `overtake` of 10001, and the entry just before it refuses 65 pieces. It does not contain the last allowed values. A check written with the wrong comparison would refuse 10000 as well, and the table would not notice. I add 64 pieces with an overtake of 10000, and 1 piece with an overtake of 0, as accepted input. Loss gets both of its ends, 0 and 1.

The lower ends need refusals too. A loss of -0.1, 0 pieces and an overtake of -1 each lie just outside, and each should give the range message that the table already expects for values above the limit. The accepted additions also use the words `in`, `out`, `normal`, `pareto` and the profile `off`, which the setting messages offer, so a word that is advertised but not understood would show up.

Acceptance says nothing about where a value ends up. An input with `"dir": "in"` could be accepted and still leave `outbound` true. A new test therefore reads the settings back through `udpFor` and compares all the fields it names. For a delay of 80, a jitter of 30, `pareto` and `in`, it expects 80, 30, no loss, `pareto` true, `outbound` false and `inbound` true. An empty `field` object must give the defaults, which send impairment outbound only.

The same test reads back `pieces`, `overtake` and the login extras. For the extras the order matters, because the events go out in that order behind the login reply, so I compare the whole list, `Sos` then `TempCall`, and the terminal id 201. I use only JSON keys that the table already shows as accepted or known. The exact keys for doubling and reordering would still have to be checked, so those two are set directly on the struct in the network tests.

The fallback test checks `udpFor` for consoles 101, 102 and 103 and `overtakeFor` for 101 and 102, but a profile has four parts. I set the signalling cuts and the login extras through `profile`, which avoids relying on more JSON. The interesting case is a part that is set to its default: console 102 with a plain `TcpImpairment` must not inherit 4 pieces, while console 101, which sets none, must. Login extras get the mirror image, with 101 set to none and 102 inheriting.

Two smaller rules complete the settings. After both drop rules are used up, a request that neither rule names, 0x31, must keep its reply. For mutes, the test ends with the shared mute off and console 101 still muted. I continue from there: a mute of `kMaxMuteSeconds` covers console 102 and not 103, and lifting it while everyone is muted leaves 102 muted until the shared mute goes too. An hour is long enough that expiry cannot interfere.

All of this stays within the existing style: tables with a name streamed on failure, short comments on why the numbers are what they are, and no new includes. The existing expectations keep their values and places. The header comment gains field mode, so that a reader looking for these checks knows to look here. The program itself does not change, since the declared behaviour is what I expect it to have already.

@@ -1,5 +1,6 @@
 // The simulator's own parsers: client stream reassembly, voice and ping
-// datagrams, scenario validation and control lines.
+// datagrams, scenario validation and control lines. Also field mode: its
+// settings and what it does to datagrams.
 #include "Control.h"
 #include "Field.h"
 #include "FieldNetwork.h"
@@ -471,6 +472,12 @@
         {R"({"field": {"profile": "mild", "consoles": {"101": {"overtake": 60}}}})", ""},
         {R"({"field": {"dropReplies": [{"reply": "track", "count": 2}]}})", ""},
         {R"({"field": {"loginExtras": ["sos", "tempcall"], "loginExtrasFrom": 201}})", ""},
+        // The ends of a range belong to it.
+        {R"({"field": {"udp": {"loss": 0, "dir": "out", "dist": "normal"}}})", ""},
+        {R"({"field": {"udp": {"loss": 1, "dir": "in", "dist": "pareto"}}})", ""},
+        {R"({"field": {"tcp": {"pieces": 1}, "overtake": 0}})", ""},
+        {R"({"field": {"tcp": {"pieces": 64}, "overtake": 10000}})", ""},
+        {R"({"field": {"profile": "off"}})", ""},
         {R"({"field": 5})", "field: needs an object"},
         {R"({"field": {"udp": {"loss": 1.5}}})", "field.udp.loss: needs a number from 0 to 1"},
         {R"({"field": {"udp": {"delay": "60"}}})", "field.udp.delay: needs a number"},
@@ -482,6 +489,9 @@
         {R"({"field": {"tcp": {"pieces": 1.5}}})", "field.tcp.pieces: needs a whole number"},
         {R"({"field": {"tcp": {"pieces": 65}}})", "field.tcp.pieces: needs a number from 1 to 64"},
         {R"({"field": {"overtake": 10001}})", "field.overtake: needs a number from 0 to 10000"},
+        {R"({"field": {"udp": {"loss": -0.1}}})", "field.udp.loss: needs a number from 0 to 1"},
+        {R"({"field": {"tcp": {"pieces": 0}}})", "field.tcp.pieces: needs a number from 1 to 64"},
+        {R"({"field": {"overtake": -1}})", "field.overtake: needs a number from 0 to 10000"},
         {R"({"field": {"profile": "wild"}})", "field.profile: needs mild or off"},
         {R"({"field": {"loginExtras": ["sos", "fire"]}})", "field.loginExtras: 'fire' is not"},
         {R"({"field": {"loginExtras": "sos"}})", "field.loginExtras: needs an array"},
@@ -506,6 +516,45 @@
                 << c.json << ": " << error.toStdString();
         }
     }
+}
+
+TEST(FieldSettings, ScenarioValuesReachTheSettingsTheyName) {
+    struct Case {
+        const char* json;
+        double delayMs, jitterMs, loss;
+        bool pareto, outbound, inbound;
+    };
+    // Without a direction only voice to the console is impaired.
+    const Case cases[] = {
+        {R"({"field": {}})", 0, 0, 0, false, true, false},
+        {R"({"field": {"udp": {"delay": 60, "loss": 0.02, "dir": "both"}}})",
+         60, 0, 0.02, false, true, true},
+        {R"({"field": {"udp": {"delay": 80, "jitter": 30, "dist": "pareto", "dir": "in"}}})",
+         80, 30, 0, true, false, true},
+    };
+    for (const Case& c : cases) {
+        QString error;
+        const UdpImpairment udp = fieldFrom(c.json, error).udpFor(101);
+        EXPECT_TRUE(error.isEmpty()) << c.json << ": " << error.toStdString();
+        EXPECT_EQ(udp.delayMs, c.delayMs) << c.json;
+        EXPECT_EQ(udp.jitterMs, c.jitterMs) << c.json;
+        EXPECT_EQ(udp.loss, c.loss) << c.json;
+        EXPECT_EQ(udp.pareto, c.pareto) << c.json;
+        EXPECT_EQ(udp.outbound, c.outbound) << c.json;
+        EXPECT_EQ(udp.inbound, c.inbound) << c.json;
+    }
+
+    QString error;
+    const FieldSettings f = fieldFrom(R"({"field": {"tcp": {"pieces": 3}, "overtake": 45,
+        "loginExtras": ["sos", "tempcall"], "loginExtrasFrom": 201}})",
+                                      error);
+    ASSERT_TRUE(error.isEmpty()) << error.toStdString();
+    EXPECT_EQ(f.tcpFor(101).pieces, 3);
+    EXPECT_EQ(f.overtakeFor(101), 45);
+    // The events follow the login reply in the order of the file.
+    const std::vector<LoginExtra> events{LoginExtra::Sos, LoginExtra::TempCall};
+    EXPECT_EQ(f.loginExtrasFor(101).events, events);
+    EXPECT_EQ(f.loginExtrasFor(101).from, 201u);
 }
 
 TEST(FieldSettings, OneConsolesSettingsFallBackToEveryonesPartByPart) {
@@ -522,6 +571,18 @@
     EXPECT_EQ(f.udpFor(102).loss, 0.1);
     EXPECT_EQ(f.overtakeFor(102), 0);
     EXPECT_EQ(f.udpFor(103).loss, 0.1);
+    EXPECT_EQ(f.overtakeFor(103), 30);
+
+    // A part set to its defaults is still set: it hides everyone's value.
+    f.profile(0).tcp = TcpImpairment{4, 0, 5};
+    f.profile(102).tcp = TcpImpairment{};
+    EXPECT_EQ(f.tcpFor(101).pieces, 4);
+    EXPECT_EQ(f.tcpFor(101).gapMs, 5);
+    EXPECT_FALSE(f.tcpFor(102).active());
+    f.profile(0).loginExtras = LoginExtras{{LoginExtra::Floor}, 201};
+    f.profile(101).loginExtras = LoginExtras{};
+    EXPECT_TRUE(f.loginExtrasFor(101).events.empty());
+    EXPECT_EQ(f.loginExtrasFor(102).events, std::vector<LoginExtra>{LoginExtra::Floor});
 
     // A rule is used up by the replies it swallows; location and track are told apart.
     EXPECT_FALSE(f.takeDrop(101, 0x30, false));
@@ -532,6 +593,7 @@
     EXPECT_TRUE(f.takeDrop(101, 0x02, false));
     EXPECT_TRUE(f.takeDrop(102, 0x02, false));
     EXPECT_FALSE(f.takeDrop(101, 0x02, false));
+    EXPECT_FALSE(f.takeDrop(101, 0x31, false)) << "no rule names this request";
 
     // Everyone's mute covers every console; one console's only that one.
     ASSERT_TRUE(
@@ -548,6 +610,89 @@
     EXPECT_FALSE(f.isMuted(102));
     // Turning the shared mute off leaves the mute for console 101 in place.
     EXPECT_TRUE(f.isMuted(101));
+
+    // A timed mute covers its console while it lasts; an hour outlasts this test.
+    f.setMuted(102, kMaxMuteSeconds);
+    EXPECT_TRUE(f.isMuted(102));
+    EXPECT_FALSE(f.isMuted(103));
+    // Lifting it does not lift everyone's.
+    f.setMuted(0, std::nullopt);
+    f.unmute(102);
+    EXPECT_TRUE(f.isMuted(102));
+    f.unmute(0);
+    EXPECT_FALSE(f.isMuted(102));
+}
+
+TEST(FieldNetwork, CertainLossDoublingAndReorderingHitEveryDatagram) {
+    struct Case {
+        const char* name;
+        double loss, duplicate, reorder;
+        std::vector<double> copies; // the delay of each copy that gets through
+    };
+    const Case cases[] = {
+        {"untouched", 0, 0, 0, {50.0}},
+        {"lost", 1, 0, 0, {}},
+        {"doubled", 0, 1, 0, {50.0, 50.0}},
+        {"held back", 0, 0, 1, {50.0 + kReorderHoldMs}},
+    };
+    FieldNetwork network(7);
+    for (const Case& c : cases) {
+        UdpImpairment how;
+        how.delayMs = 50; // no jitter, so every delay is exact
+        how.loss = c.loss;
+        how.duplicate = c.duplicate;
+        how.reorder = c.reorder;
+        for (int i = 0; i < 1000; ++i) {
+            ASSERT_EQ(network.drawCopies(how), c.copies) << c.name << ", datagram " << i;
+        }
+    }
+}
+
+TEST(FieldNetwork, LossDoublingAndReorderingFollowTheirProbabilities) {
+    struct Case {
+        double loss, duplicate, reorder;
+        int lost, doubled, held; // expected among 20000 datagrams
+    };
+    const Case cases[] = {
+        {0.1, 0, 0, 2000, 0, 0},
+        {0, 0.2, 0, 0, 4000, 0},
+        {0, 0, 0.3, 0, 0, 6000},
+    };
+    // 400 is more than six standard deviations; what has probability 0 must never happen.
+    const auto slack = [](int expected) { return expected == 0 ? 0 : 400; };
+    FieldNetwork network(7);
+    for (const Case& c : cases) {
+        UdpImpairment how;
+        how.delayMs = 50;
+        how.loss = c.loss;
+        how.duplicate = c.duplicate;
+        how.reorder = c.reorder;
+        int lost = 0, doubled = 0, held = 0;
+        for (int i = 0; i < 20000; ++i) {
+            const std::vector<double> copies = network.drawCopies(how);
+            lost += copies.empty() ? 1 : 0;
+            doubled += copies.size() == 2 ? 1 : 0;
+            held += !copies.empty() && copies[0] > how.delayMs ? 1 : 0;
+        }
+        EXPECT_NEAR(lost, c.lost, slack(c.lost));
+        EXPECT_NEAR(doubled, c.doubled, slack(c.doubled));
+        EXPECT_NEAR(held, c.held, slack(c.held));
+    }
+}
+
+TEST(FieldNetwork, TheSameSeedRepeatsTheRun) {
+    UdpImpairment how;
+    how.delayMs = 80;
+    how.jitterMs = 30;
+    how.loss = how.duplicate = how.reorder = 0.1;
+    FieldNetwork first(7), second(7), other(8);
+    bool differs = false;
+    for (int i = 0; i < 1000; ++i) {
+        const std::vector<double> copies = first.drawCopies(how);
+        ASSERT_EQ(second.drawCopies(how), copies) << "datagram " << i;
+        differs = other.drawCopies(how) != copies || differs;
+    }
+    EXPECT_TRUE(differs) << "another seed gives another run";
 }
 
 TEST(FieldNetwork, DelaysFollowTheirDistributionClippedAtZero) {
